When a message body is downloaded twice, storeDownloadedMessageBody handles the second copy like the first. It seals the same text again, takes the write lock, replaces the cipher and moves updated_at on both rows, although nothing about the message has changed.

Storing a body that its message already holds, with both rows ready and the same digest, should succeed and leave both rows untouched. It should also avoid sealing when the body is already there at the start of the call. This must hold too when two stores of one body overlap. Text that does not match its digest must still be refused.

storeDownloadedMessageBody checks the text against the expected digest, seals it, opens the connection and then runs two UPDATE statements in one immediate transaction. Neither statement looks at what the rows already contain. The first matches on message_id and body_id, the second on body_id and message_id. A second call with the same arguments therefore does all the work of the first.

A second call is a realistic event. Both the body downloads and the sync coordinator read pendingMessageBodies, fetch the text and then call storeDownloadedMessageBody. A body stays in the pending list until its row is marked ready, and that happens only at the end of a store. Two passes that overlap can probably pick up the same body, and the later one then delivers text that is already present.

The result is not wrong text, but it is a false change. Suppose message m1 points at body b1 and the first store runs when nowMillis gives 1000. Both rows become ready with updated_at 1000. If the same text arrives again at 5000, the present code seals it a second time, writes a new body_cipher and sets updated_at to 5000 on both rows. Anything that reads updated_at as a sign of change is misled. With the new check, the second call finds the body stored and returns, so the cipher and the value 1000 stay.

The central question is what counts as stored. I want the message to exist and still point at this body, its body_state to be 'ready', its body_sha256 to equal the digest just verified, and the download_state of the body row to be 'ready' as well. One SELECT with a join over the two tables answers all of that. I put it in a small function, isBodyStored, in the anonymous namespace, because the same question has to be asked twice.

It would be tempting to reuse kPendingBodyJoin and treat every body that is not pending as stored. That would be incorrect. The join also leaves out deleted messages, messages that have moved to another body, and bodies whose message is missing. The present code still runs its updates in those cases, and I do not want to change that here. A positive test for a stored body is narrower and safer than the negation of the pending test.

Requiring both rows to be ready matters for one more case. If the body row is back at 'pending_download' while the message is still ready, something has asked for the text again, perhaps because the cipher could not be opened. The check is then false, and the store writes a fresh cipher and marks the body row ready, exactly as it does now. Looking at the message alone would return early and leave the body pending for good, so every later pass would fetch it again.

The first place for the check is before sealing, because the seal is the part that a repeated download should not pay for. This means that the connection is needed earlier than today. I obtain it in its own block with db(), check the token after the wait, and return if the body is there. At that point no transaction has been opened, so a plain repeat does not take the write lock either.

The block is deliberate. db() returns a shared pointer, and if it lived in the function's outer scope, it would keep the connection alive while m_protectText runs. The header says that close() lets go of the connection and that a later operation opens the file again. Holding the pointer across the seal would work against that, and the write would then go to a connection that the object has already given up. So the pointer is dropped at the end of the block, and the existing second call to db() after sealing stays as it is.

The early check alone is not sufficient, because the coroutine suspends while it seals. Take two stores of b1 that both find it missing and both seal. The first commits at 1000, and the second reaches its transaction at 1200. With only the early check, the second one would still overwrite the cipher and set updated_at to 1200. I therefore ask again directly after the immediate transaction has begun. No other writer can get in between at that point, so the second store sees the ready rows and returns, and the destructor of SqliteTransaction rolls back a transaction that has written nothing.

I also considered putting the condition into the WHERE clauses of the two updates. That would protect updated_at, but it would not avoid the seal. It would also split one question over two statements that have to agree with each other, and the second would run after the first has already changed the message. A single check in front of both updates is easier to read and leaves their SQL as it stands.

The digest check stays first. A caller that passes text which does not match its SHA-256 still gets SyncBatchValidationException with "message body SHA-256 mismatch", even if the right text is already stored. Otherwise a damaged download would be reported as a success just because an earlier one was good. The ids are also still validated before the first wait, messageId before bodyId.

The message id, the body id and the digest now travel together to the check, and all three are QString. In a plain parameter list they would be easy to swap without the compiler noticing, so I group them in a small struct, DownloadedBody, and the updates bind its named members. Braced initialisation evaluates its elements from left to right, so the order in which a blank id is reported does not change.

Some behaviour around this stays and some shifts slightly. A message that has moved to another body does not satisfy the check, so its own row is left alone and the body row is marked ready as today, also on a repeat. The same goes for a message that is ready with a different digest: it is written as before. The one shift is that the database is opened before the text is sealed, so if both would fail, the caller now sees the failure of the open instead of that of the seal.

Tests should pin this down with a clock that moves and a protectText that counts its calls. Storing the same body at 1000 and 5000 should leave both updated_at values at 1000 and the count at one. Two overlapping stores, with the seal held back until both have started, should leave the cipher and the time of whichever commits first. Setting the body row back to 'pending_download' and storing again should write anew, and a wrong digest for a stored body should still raise the exception.

@@ -2,8 +2,9 @@
  * Finds message bodies that still wait for download, stores their text once it arrives, and keeps
  * the background fields of the account's sync_state row. The pending list and the pending count
  * share one join, so they agree on what is pending; storing a body marks its row ready, which
- * takes it out of both. Each method takes a lifetime token before its first wait and checks it
- * after every resume, before it touches members again.
+ * takes it out of both. A body that arrives again while its message already holds it changes
+ * nothing. Each method takes a lifetime token before its first wait and checks it after every
+ * resume, before it touches members again.
  */
 #include "services/account_sync/account_local_database.h"
 
@@ -21,6 +22,30 @@
 constexpr const char *kPendingBodyJoin =
     " FROM message_bodies b JOIN messages m ON m.message_id = b.message_id AND m.body_id = b.body_id"
     " WHERE b.download_state = 'pending_download' AND m.deleted = 0";
+
+// A downloaded body: its trimmed ids and the digest of its plain text. The members are named
+// because three texts in a row are easily swapped.
+struct DownloadedBody {
+    QString messageId;
+    QString bodyId;
+    QString digest;
+};
+
+// True when the message still points at this body and holds its text: both rows are ready and the
+// digest is the same. A body row that waits for download does not count, even when the message is
+// ready, because the text has then been asked for again.
+bool isBodyStored(SqliteDatabase &db, const DownloadedBody &body)
+{
+    const SqliteCachedStatement select =
+        db.cached("SELECT 1 FROM messages m "
+                  "JOIN message_bodies b ON b.message_id = m.message_id AND b.body_id = m.body_id "
+                  "WHERE m.message_id = ? AND m.body_id = ? AND m.body_sha256 = ? "
+                  "AND m.body_state = 'ready' AND b.download_state = 'ready'");
+    return select->bind(1, body.messageId)
+        .bind(2, body.bodyId)
+        .bind(3, body.digest)
+        .step();
+}
 }
 
 // Newest messages come first, and the body id breaks ties so the order is stable. The limit
@@ -52,13 +77,27 @@
 {
     const QString digest = requiredSha256(expectedSha256, QStringLiteral("sha256Hex"));
     // The hash covers the plain UTF-8 text, so it must be checked before sealing; the digest
-    // stored beside the cipher is that of the plain text.
+    // stored beside the cipher is that of the plain text. It also comes before the look for a
+    // stored body, so that a damaged download is refused even when a good one is already here.
     if (sha256Hex(text.toUtf8()) != digest)
         throw SyncBatchValidationException(QStringLiteral("message body SHA-256 mismatch"));
-    const QString message = required(messageId, QStringLiteral("messageId"));
-    const QString body = required(bodyId, QStringLiteral("bodyId"));
+    const DownloadedBody body{
+        required(messageId, QStringLiteral("messageId")),
+        required(bodyId, QStringLiteral("bodyId")),
+        digest,
+    };
 
     const LifetimeToken token = m_lifetime.token();
+    // Looked up before sealing, so that a repeated download costs neither a seal nor the write
+    // lock. The block lets go of the connection before the seal: a close() that comes meanwhile
+    // must not find the file kept open from here.
+    {
+        const std::shared_ptr<SqliteDatabase> connection = co_await db();
+        ensureAlive(token);
+        if (isBodyStored(*connection, body))
+            co_return;
+    }
+
     // The local copy lives in the coroutine frame, so the call does not depend on the member while
     // suspended.
     const ProtectText protect = m_protectText;
@@ -71,6 +110,10 @@
     // Opened only after the last wait, so the write lock is never held across a suspension. Both
     // rows change together or not at all.
     SqliteTransaction transaction(db, SqliteTransaction::Mode::immediate);
+    // Asked again under the write lock: another download of the same body may have been stored
+    // while this one was sealed. Leaving here rolls back a transaction that has written nothing.
+    if (isBodyStored(db, body))
+        co_return;
     // Matching body_id too leaves the message untouched if it has since moved to another body; no
     // matching row is not an error.
     db.cached("UPDATE messages SET body_cipher = ?, body_sha256 = ?, body_state = 'ready', updated_at = ? "
@@ -78,13 +121,13 @@
         ->bind(1, sealed)
         .bind(2, digest)
         .bind(3, now)
-        .bind(4, message)
-        .bind(5, body)
+        .bind(4, body.messageId)
+        .bind(5, body.bodyId)
         .step();
     db.cached("UPDATE message_bodies SET download_state = 'ready', updated_at = ? WHERE body_id = ? AND message_id = ?")
         ->bind(1, now)
-        .bind(2, body)
-        .bind(3, message)
+        .bind(2, body.bodyId)
+        .bind(3, body.messageId)
         .step();
     transaction.commit();
 }
